Video that is stored on its side, as portrait clips from phones usually are, is described with its sides the wrong way round. The engine's record says how the picture is oriented, but a `Track` ignores that, so a clip stored as 1920 by 1080 and shown upright gives a `displaySize()` of 1920 by 1080. Anything that sizes itself from that value gets a landscape shape for a portrait picture. For such a track, `width`, `height`, `sampleAspect` and `displaySize()` should describe the picture as it is shown. Pictures that are upright, mirrored or upside down should keep their present values.

The constructor copies `i_width` and `i_height` from the engine's video record straight into `width` and `height`, and it builds `sampleAspect` from `i_sar_num` and `i_sar_den`. Those numbers describe the picture as it is stored. The same record also has `i_orientation`, which says how the stored picture must be turned or mirrored before it is shown, and the video branch never looks at it.

That matters because `displaySize()` promises the picture in square pixels as it shows, and the player's track code asks for exactly that value. For a picture stored on its side, the present answer has the right two numbers in the wrong order when samples are square. A portrait clip is then presented to callers as a landscape one.

libVLC has eight orientations. Each name says where the first row and then the first column of the stored picture belong. In `top_left`, `top_right`, `bottom_left` and `bottom_right` the first row stays horizontal, so the picture is at most mirrored or upside down and its width is still its width. In `left_top`, `left_bottom`, `right_top` and `right_bottom` the first row becomes a vertical edge, so width and height trade places. The only question that a size depends on is which of these two groups the value belongs to.

I put that question into a small helper in the anonymous namespace, `swapsSides()`, written as a `switch` over the named enumerators. Comparing the number with `libvlc_video_orient_left_top` would be shorter, because the four sideways values come last in the enumeration, but it would rely on declaration order and tell the reader nothing. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to `false`, which keeps the stored sides.

The next choice is where to apply the turn. `displaySize()` looks like the natural place, but it works from the copied members alone, and `Track` has no member that holds an orientation. Adding one would change the public struct, and every reader of `width` and `height` would then have to remember to combine it with them. Applying the turn while copying needs no new member, and it keeps `width`, `height` and `displaySize()` in agreement with each other.

The cost is that `width` and `height` change meaning for these tracks: they now give the sides as shown, not as stored. A caller that prints the stored resolution will see 1080 by 1920 where it saw 1920 by 1080. I think that is what a user expects to read for a portrait clip, but it is a visible difference and belongs in the description of the work. I still have to check whether any caller needs the stored order; probably none does.

The sample aspect has to turn together with the picture, and this is the easy part to miss. A sample that is wider than tall in storage is taller than wide once the picture lies on its other side. Swapping only `width` and `height` would give correct results for square samples and wrong ones for the rest, so the constructor also calls `transpose()` on `sampleAspect` when it holds a value.

A plain example is a record of 1920 by 1080 with samples of 1:1 and the orientation `left_bottom`. Under the present lines `width` is 1920, `height` is 1080 and `displaySize()` returns 1920 by 1080. Under the new lines `width` is 1080, `height` is 1920, the aspect is still 1:1 and `displaySize()` returns 1080 by 1920.

An anamorphic example shows why the aspect matters. A record of 720 by 576 with 16:11 samples gives 1047 by 576 today, whatever its orientation. With `right_top` the new lines store 576 by 720 and an aspect of 11:16, so `displaySize()` takes its second branch and stretches the height to 720 times 16 over 11, which rounds to 1047. The result is 576 by 1047, the same picture turned. Had the aspect stayed 16:11, the width would have been stretched instead, giving 838 by 720, which is not the shape of that picture in any orientation.

To keep the constructor's branch readable, I move the range check on the sample terms into a second helper, `storedSampleAspect()`. It returns nothing under the same conditions as before: either term is zero, or either term is larger than the largest `int`. Both terms pass the same limits, so exchanging them afterwards cannot produce a zero divisor or a value that a cast would have cut short. The frame rate does not depend on orientation, so its calculation stays as it is and simply comes after the sides.

Unknown sizes need no special case. If the engine has not learned the size yet and gives zeros, exchanging two zeros changes nothing. If only one side is zero, it moves to the other member, and `displaySize()` should still return nothing, since the header promises no size while it is unknown. If the aspect is unset, only the two sides are exchanged. A stored-upright track skips the whole step.

One assumption lies outside these lines. The records come through the shim from either a media or a player, and the shim has to pass `i_orientation` along with the rest of the video record. It hands over libVLC's own `libvlc_video_track_t`, so it probably does, but I want to check that for the player's list in particular. If it arrives as zero there, that is `top_left`, and the track keeps the values it has today.

Tests can build a record by hand and construct a `Track` from it, with no media file needed. They should cover all eight orientations with a non-square size, so that both groups are pinned down, and check `width`, `height`, `sampleAspect` and `displaySize()` each time. A sideways record with 16:11 samples must give 576 by 1047, which catches a swap that forgets the aspect. A sideways record with a zero sample term should swap its sides and leave the aspect unset.

@@ -2,7 +2,9 @@
  * Copies the engine's track records into Track values that own their text, and derives a codec
  * code and a display size from the copied numbers. takeAll() constructs a Track from each record
  * before it deletes the list, so the tracks outlive the engine's memory. codecFourCC() and
- * displaySize() read only the copy and return nothing when its numbers cannot be used.
+ * displaySize() read only the copy and return nothing when its numbers cannot be used. The sides
+ * of a video and of its samples are copied as the picture shows: one that is stored on its side has
+ * them swapped.
  */
 #include "Kordo/Media/Track.h"
 
@@ -12,10 +14,44 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kordo {
 
 namespace {
+
+// Whether the stored picture's width becomes its height when it is shown. An orientation is named
+// by where the first stored row and then the first stored column belong.
+bool swapsSides(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    // The first row becomes a vertical edge: a quarter turn, with or without mirroring.
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    // The first row stays horizontal: upright, mirrored or upside down.
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    // A number the engine's list does not name leaves the sides as they are stored.
+    return false;
+}
+
+// One sample's width to its height in the stored picture, before any turn.
+std::optional<QSize> storedSampleAspect(const libvlc_video_track_t& video)
+{
+    constexpr unsigned largest = std::numeric_limits<int>::max();
+    // Zero or oversized terms leave the aspect unset, so displaySize() can divide by either side
+    // and the casts to int keep their value.
+    if (video.i_sar_num == 0 || video.i_sar_den == 0 || video.i_sar_num > largest || video.i_sar_den > largest)
+        return std::nullopt;
+    return QSize(int(video.i_sar_num), int(video.i_sar_den));
+}
 
 std::optional<QString> text(const char* engineText)
 {
@@ -54,14 +90,16 @@
         if (const libvlc_video_track_t* video = libVLCTrack->video) {
             width = video->i_width;
             height = video->i_height;
+            sampleAspect = storedSampleAspect(*video);
+            if (swapsSides(video->i_orientation)) {
+                std::swap(width, height);
+                // The samples turn with the picture: wide ones in storage show as tall ones.
+                if (sampleAspect)
+                    sampleAspect->transpose();
+            }
             // 30000 over 1001 gives about 29.97; a zero denominator leaves the rate unset.
             if (video->i_frame_rate_den != 0)
                 frameRate = static_cast<double>(video->i_frame_rate_num) / static_cast<double>(video->i_frame_rate_den);
-            // Zero or oversized terms leave the aspect unset, so displaySize() can divide by
-            // either side and the casts to int keep their value.
-            if (video->i_sar_num != 0 && video->i_sar_den != 0 && video->i_sar_num <= unsigned(std::numeric_limits<int>::max())
-                && video->i_sar_den <= unsigned(std::numeric_limits<int>::max()))
-                sampleAspect = QSize(int(video->i_sar_num), int(video->i_sar_den));
         }
         break;
     case libvlc_track_text:
@@ -132,7 +170,8 @@
         return int(std::min(std::round(double(side) * by / over), double(largest)));
     };
     // One side only ever grows: 720 by 576 with 16:11 samples shows as 1047 by 576, and 720 by 480
-    // with 8:9 samples as 720 by 540.
+    // with 8:9 samples as 720 by 540. A picture stored on its side was turned when it was copied:
+    // 720 by 576 with 16:11 samples is 576 by 720 with 11:16 samples here, and shows as 576 by 1047.
     if (sample.width() >= sample.height())
         return QSize(stretched(size.width(), sample.width(), sample.height()), size.height());
     return QSize(size.width(), stretched(size.height(), sample.height(), sample.width()));
